For bend types 9B to 9E, 9G, 9H, 9M, 37A to 37C, 10B, 13B and 13C, an arc that is very long for its radius can sweep more degrees than a 16-bit number holds. That failure is silently passed over today. The bar still gets a geometry string, but its bend angles do not come from the arc, and in 13B and 13C the slope is used instead. A mistyped radius therefore yields a plausible but wrong shape. Such a bar should have no geometry (an empty string), and its dimension fields should stay as the caller passed them. Bars whose arcs can be computed must keep their present strings.

The arc rules compute a sweep from an arc length and a radius, and the result has to fit 16 bits. `sixteenbits` raises the overflow error when it does not. In `arcofB`, `arcofBbetween`, `threearcs` and `slopeorarc` that error is raised inside a `trystep`, which abandons the step and returns nothing. The rule then carries on and returns `Sequenceend::assemble`, so the builder never learns that the arc has no usable sweep.

A length of 1200 on a radius of 2 shows the effect. For 9B, `arc` reckons 1200 * 360 / (2 * 6.28318), about 34377 degrees, which is beyond 16 bits. The present step stops before `s.angle(2)` is written, so bends 1, 2 and 3 all keep whatever they held before the step, probably the zeros of the rule's row. The bar is then assembled with an arc that does not turn. With the new lines the same input returns `Sequenceend::empty`.

`slopeorarc` fails in a less obvious way, because `t` already holds the slope when the arc step runs. With K 50, B 100, C 1200 and R 2, the slope gives 30 + 90 = 120 degrees. The arc overflows at about 34377, and `t` stays at 120. Bends 1 and 3 become "120" and "210", although the comment says that the arc decides when C and R are both given. The new lines refuse the bar. When C or R is not positive the step completes without touching `t`, so the slope still stands as it does now.

In `threearcs` each of the three sweeps has its own `trystep`, so one arc can fail while the other two are written. The rule then goes on to bring the three angles up to at least 179 degrees together, which hides the missing sweep behind invented degrees. The rule already returns `Sequenceend::empty` when one of its six letters is not positive. An arc that cannot be computed deserves the same answer, so I put the three sweeps into one guarded step and end the rule if that step fails.

I use `platform::skipfailure` for the guard. It catches the same exceptions as `trystep`, which is only a wrapper around it, but it also tells me whether the statement completed. Letting the error escape from the rule would be simpler, but the rule steps are expected to absorb their own faults, and I would have to check what the caller does with an exception. Testing for a sweep of 0 afterwards would be wrong, because `arc` deliberately returns 0 without a radius, and those bars must keep their present result.

The order of work matters in `arcofB` and `arcofBbetween`. Both call `setderivedleg`, which writes a zero length into the field of D or F and keeps the caller's text to be put back later. Whether that text is also put back when a rule ends empty would still have to be checked. I avoid the question by computing the sweep first and deriving the leg only once the sweep is known. `arc` is given B and R, so deriving D or F later cannot change its result.

The remaining angle arithmetic in those two rules stays in its `trystep`, with `t` now computed outside it, so successful sweeps are written exactly as before. I leave one related behaviour alone: `zeropad3` keeps the last three characters, so a sweep of four or five digits that still fits 16 bits is shortened as it is today. Changing that would alter strings for arcs that do compute, which is a separate decision.

A test should pin down an overflowing arc for 9B, 9M, 10B and 13B, each expecting the empty string and an unchanged field array. For 10B it is worth overflowing each of the three arcs in turn. The counterparts are an ordinary arc for each rule, a 9B bar without a radius, and a 13B bar with K and B but no C, all of which must give the strings they give now.

@@ -17,7 +17,8 @@
 using namespace ruleterms;
 using bending::zeropad3;
 
-// The degrees of an arc of length p on radius q; 0 without a radius.
+// The degrees of an arc of length p on radius q; 0 without a radius, the
+// overflow error for a sweep beyond 16 bits.
 int32_t arc(Sequencestate& s, bending::Dimletter p, bending::Dimletter q) {
     const double radius = s.v(q);
     if (radius == 0) return 0;
@@ -51,12 +52,14 @@
 }
 
 // 9B, 9C, 9D, 9E, 9G, 9H and the 37 variants: D has no length; the arc B
-// on R sweeps bend 2.
+// on R sweeps bend 2. No geometry when the sweep is beyond 16 bits.
 Sequenceend arcofB(Sequencestate& s) {
     geometrystate(s).masks = "R";
+    // The sweep comes first: a refused bar keeps its D field untouched.
+    int32_t t = 0;
+    if (!platform::skipfailure([&] { t = arc(s, B, R); })) return Sequenceend::empty;
     setderivedleg(s, "D", 0);
     trystep([&] {
-        const int32_t t = arc(s, B, R);
         s.angle(2) = zeropad3(t);
         const std::string& code = s.code;
         if (code == "9B" || code == "9D" || code == "9G") {
@@ -70,12 +73,15 @@
     return Sequenceend::assemble;
 }
 
-// 9M: F has no length; the arc B on R sweeps bend 3.
+// 9M: F has no length; the arc B on R sweeps bend 3. No geometry when the
+// sweep is beyond 16 bits.
 Sequenceend arcofBbetween(Sequencestate& s) {
     geometrystate(s).masks = "R";
+    // The sweep comes first: a refused bar keeps its F field untouched.
+    int32_t t = 0;
+    if (!platform::skipfailure([&] { t = arc(s, B, R); })) return Sequenceend::empty;
     setderivedleg(s, "F", 0);
     trystep([&] {
-        const int32_t t = arc(s, B, R);
         s.angle(3) = zeropad3(t);
         s.angle(2) = zeropad3(static_cast<int32_t>(std::nearbyint((180 - t) * 0.5)));
         s.angle(4) = s.angle(2);
@@ -106,14 +112,18 @@
 }
 
 // 10B: three arcs on R, J and K, brought up to at least 179 degrees
-// together.
+// together. No geometry when a length or radius is missing or a sweep is
+// beyond 16 bits.
 Sequenceend threearcs(Sequencestate& s) {
     geometrystate(s).masks = "RJK";
     for (bending::Dimletter letter : {R, B, J, C, K, D})
         if (!(s.v(letter) > 0)) return Sequenceend::empty;
-    trystep([&] { s.angle(3) = arcup(s, C, J); });
-    trystep([&] { s.angle(2) = arcup(s, B, R); });
-    trystep([&] { s.angle(4) = arcup(s, D, K); });
+    const bool swept = platform::skipfailure([&] {
+        s.angle(3) = arcup(s, C, J);
+        s.angle(2) = arcup(s, B, R);
+        s.angle(4) = arcup(s, D, K);
+    });
+    if (!swept) return Sequenceend::empty;
     trystep([&] {
         for (;;) {
             const int32_t total = static_cast<int32_t>(s.anglevalue(2) + s.anglevalue(3) + s.anglevalue(4));
@@ -142,7 +152,8 @@
 }
 
 // 13B and 13C: the slope of K over B, or the arc C on R when both are
-// given.
+// given. No geometry when that arc's sweep is beyond 16 bits: the slope
+// does not stand in for it.
 Sequenceend slopeorarc(Sequencestate& s) {
     geometrystate(s).masks = "R";
     int32_t t = 0;
@@ -153,10 +164,11 @@
         if (ratio <= -1) throw platform::Error(platform::errInvalidCall, "Invalid procedure call or argument");
         t = sixteenbits(std::nearbyint(bending::arcsine(ratio) * Ks + 90));
     });
-    trystep([&] {
+    const bool swept = platform::skipfailure([&] {
         const double c = s.v(C), r = s.v(R);
         if (c > 0 && r > 0) t = sixteenbits(std::nearbyint(180 / 3.14159 * c / r));
     });
+    if (!swept) return Sequenceend::empty;
     s.angle(1) = zeropad3(t);
     s.angle(3) = zeropad3(t + 90);
     return Sequenceend::assemble;
